While the source dialog looks for scanners, the user can only wait or close the dialog. Pressing Look again also empties the list, so a slow repeated search takes away scanners that were already found. Please add a Stop button that is shown while a search runs. Stopping should cancel the search, keep the dialog open, say that the search was stopped and make Look again available. If an earlier search had found scanners, they should return with the same row current, so that the user can select one at once.

When a search starts, look clears lstSources_, sets the text "Looking for scanners ...", shows busy_, and disables cmdSelect_ and cmdRefresh_. The button left to the user is Cancel, which is connected to QDialog::reject and so closes the dialog. A search over a network may take long, and during that time the dialog has no way to say that the user has waited enough but still wants to choose something.

The repeated search is the worse case. The list is emptied before anything is known about the new result, so a user who presses Look again for one more device loses the rows that were usable a moment before. The data itself is not lost, because look clears the widget but does not touch sources_, and found assigns sources_ only when it is called with a result. An abandoned search can therefore go back to the earlier result without a second copy of it.

The scanner interface already supports this. It promises that every answer arrives later from the message loop, and that none arrives after cancel(). Once the stop handler has called cancel(), the callback of that search can't come in late and overwrite the restored list. The handler also sets looking_ to false, because no search of this dialog is running any more and other code that tests the flag should know it.

I considered making cmdRefresh_ change its caption and act as Stop during a search. That saves a control, but the button is deliberately off while a search runs, and controls have fixed object names by which tests and scripts find them. A button whose meaning depends on the moment is awkward for both. A separate button beside the progress bar leaves the meaning and the enabled state of the existing ones alone, and it sits next to the thing it stops.

I also considered leaving the old rows in the list during the search. Activating a row is probably connected to choose, so a double click could then accept a source in the middle of a search, although cmdSelect_ is disabled at that point. Keeping the list empty while looking and filling it again on Stop avoids that new state. For the refill I call found with sources_, because it already hides the bar, enables cmdRefresh_ and should build the rows. Passing the member to a function that assigns it to itself is harmless for a QList.

The row needs separate care. As far as I know, found preselects the device that was chosen before the dialog opened, and this need not be the row the user had moved to. Overwriting present_ with the current device would fix that for Stop, but it would also affect a search that completes. If the remembered scanner was switched off at first, the current row may be only a fallback, and the remembered device should still win when it appears later. So I record just the row, as a dynamic property of the list, and read it only when a search is stopped.

Suppose the dialog has found two scanners, the user is on row 1 and presses Look again. At present the list becomes empty, and the two entries stay gone until an answer arrives; Cancel closes the dialog without a choice. With the change, look stores 1 before it clears the list. Pressing Stop calls found with the two entries in sources_, makes row 1 current again and shows "The search was stopped. Scanners found before:". The handler on currentRowChanged enables cmdSelect_ for that row, so the user can go on.

The other example is the very first search, which the constructor starts. The current row is then -1 and sources_ is empty. Stop calls found with an empty list, which sets "No scanner was found."; that would be a false statement about a search that never finished, so the handler replaces it with "The search was stopped.". Setting row -1 on an empty list changes nothing. Here the focus goes to cmdRefresh_, since an empty list is of no use to a keyboard user and looking again is the sensible next step.

A hidden button still reacts to click() when code calls it, and scripts find controls by name. The handler therefore returns at once if looking_ is false. Without that check, a stray click after a finished search would cancel whatever the scanner is doing by then and would replace the text with a wrong one.

The layout needs some attention too. The bar keeps its space while hidden so that the window doesn't change size, and the new button has to do the same, or the row would shrink at the end of each search. I move those size policy lines into a small function and use it for both controls. The button also gets setAutoDefault(false) like the other secondary buttons, so that Enter keeps belonging to Select. Its mnemonic is on the t, because Select already uses the S.

The class has no member for the new button, and I prefer to leave its declaration as it is for a control that is needed in only two other places. The button is looked up by its object name when look shows it and when found hides it. This works during construction, because its layout is added to the column before look runs, so the button is already a child of the dialog. found hides it on the normal path as well, which means a finished search needs no extra handling.

Tests should stop a first search and expect one cancel, the stopped text, cmdRefresh_ enabled and cmdSelect_ disabled. They should then complete a search with two sources, move to the row that isn't preselected, look again and stop, and expect both rows with the same one current. A third case clicks Stop after a search has completed and expects no cancel and an unchanged text. It is also worth checking that a search started after a stop still delivers its result.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the scanners the platform finds and emits chosen with the one picked.
  * look starts a search whose callback passes the results to found. While the search runs, looking_
- * is set and the select and look-again buttons are off. The free functions at the end read and
- * write the saved source under the Scanner settings and show the failure message.
+ * is set, the select and look-again buttons are off and the stop button is shown. Stopping cancels
+ * the search and passes the sources of the search before to found, so that a list that was there
+ * comes back, with the row that was current. The free functions at the end read and write the
+ * saved source under the Scanner settings and show the failure message.
  */
 #include "ui/utilities/fSource.h"
 #include "seams/Platform.h"
@@ -12,8 +14,31 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velara {
+
+namespace {
+
+constexpr auto kStopName = "cmdStop";
+/// A property of the list: the row that was current when the search began; -1: none.
+constexpr auto kRowBefore = "rowBeforeSearch";
+
+/// The button that stops a search; like the bar beside it, it is shown while a search runs.
+QPushButton* stopButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kStopName);
+}
+
+/// A hidden control still takes its space, so that the window keeps its size.
+void keepSpaceWhenHidden(QWidget& control)
+{
+    QSizePolicy kept = control.sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    control.setSizePolicy(kept);
+}
+
+} // namespace
 
 fSource::fSource(Platform& platform, const QString& present, QWidget* parent)
     : QDialog(parent), platform_(platform), present_(present)
@@ -27,9 +52,12 @@
     lstSources_->setMinimumSize(360, 140);
     busy_ = named(new QProgressBar, "pbLooking");
     busy_->setRange(0, 0);
-    QSizePolicy kept = busy_->sizePolicy(); // the window keeps its size when the bar is hidden
-    kept.setRetainSizeWhenHidden(true);
-    busy_->setSizePolicy(kept);
+    auto* stop = named(new QPushButton(tr("S&top")), kStopName, tr("Stop looking"));
+    keepSpaceWhenHidden(*busy_);
+    keepSpaceWhenHidden(*stop);
+    auto* searching = new QHBoxLayout;
+    searching->addWidget(busy_, 1);
+    searching->addWidget(stop);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption) {
         auto* made = named(new QPushButton(caption), name);
@@ -42,15 +70,31 @@
     auto* cancel = button("cmdCancel", tr("Cancel"));
     // Enter selects; the other buttons don't take it over.
     cmdSelect_->setDefault(true);
-    for (QPushButton* other : {cmdRefresh_, cancel}) other->setAutoDefault(false);
+    for (QPushButton* other : {cmdRefresh_, stop, cancel}) other->setAutoDefault(false);
     column->addWidget(state_);
     column->addWidget(lstSources_);
-    column->addWidget(busy_);
+    column->addLayout(searching);
     column->addLayout(buttons);
     connect(cmdRefresh_, &QPushButton::clicked, this, &fSource::look);
     connect(cmdSelect_, &QPushButton::clicked, this, &fSource::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstSources_, &QListWidget::itemActivated, this, &fSource::choose);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A script can click the button while it is hidden.
+        if (!looking_) return;
+        looking_ = false;
+        platform_.scanner().cancel(); // no answer comes after this
+        // sources_ still holds what the search before found; a first search leaves it empty.
+        found(sources_);
+        lstSources_->setCurrentRow(lstSources_->property(kRowBefore).toInt());
+        if (sources_.isEmpty()) {
+            // This replaces the message of found: a stopped search doesn't know that there is none.
+            state_->setText(tr("The search was stopped."));
+            cmdRefresh_->setFocus();
+        } else {
+            state_->setText(tr("The search was stopped. Scanners found before:"));
+        }
+    });
     // Select works only while a row is current.
     connect(lstSources_, &QListWidget::currentRowChanged, this, [this](int row) { cmdSelect_->setEnabled(row >= 0); });
     look();
@@ -65,9 +109,12 @@
 
 void fSource::look()
 {
+    // Clearing the list loses the row, which comes back if this search is stopped.
+    lstSources_->setProperty(kRowBefore, lstSources_->currentRow());
     lstSources_->clear();
     state_->setText(tr("Looking for scanners ..."));
     busy_->show();
+    stopButton(*this)->show();
     cmdSelect_->setEnabled(false);
     cmdRefresh_->setEnabled(false);
     looking_ = true;
@@ -84,6 +131,7 @@
 {
     sources_ = sources;
     busy_->hide();
+    stopButton(*this)->hide();
     cmdRefresh_->setEnabled(true);
     state_->setText(sources.isEmpty() ? tr("No scanner was found.") : tr("Scanners of this machine:"));
     for (const ScanSource& source : sources) {
